The icon generator can report success after it fails. If cairo cannot create a surface or draw one of the sizes, the program either carries on with incomplete pixels or crashes while it reads them. If the disk fills up while the last bytes of an output are being flushed, the truncated file still replaces the previous one. A failed rename also leaves a temporary file behind. Such failures should stop the run with status 1 and a message naming what failed, leave the existing output in place, and clean up the temporary file. Successful runs should produce the same bytes as today.

The program runs at build time, and what it writes probably goes straight into the application bundle. A wrong icon does not break compilation, so the exit status is practically the only signal that something went wrong. Two parts of the code can lose that signal: render, which never asks cairo whether the drawing worked, and write_if_changed, which checks the output stream before all the data has necessarily left it.

Cairo does not report errors through return values here. cairo_image_surface_create always returns a pointer, and on failure that pointer refers to a surface in an error state. cairo_create on such a surface gives a context in an error state too. Once a context has an error, later drawing calls on it do nothing. The present code calls cairo_create, cairo_scale and the rest in sequence and goes on to flush the surface without reading any status, so a failure at any step goes unnoticed.

The result depends on where the failure happens. If the surface cannot be created, it has no pixel data, and reading the pixels probably ends in a crash with no useful message. A failure in the middle of the drawing is worse, because the surface itself is valid and holds whatever was painted before the error. The image then lacks the crystal, or both shapes, and is returned like any other.

Take size 48 and suppose that filling the disc fails with CAIRO_STATUS_NO_MEMORY. Today the crystal calls are ignored, img.rgba is resized to 48 * 48 * 4, which is 9216 bytes, and an empty picture comes back from render as if it were correct. With a status check after the disc, render throws a std::runtime_error whose text begins "cannot draw the disc of the 48 x 48 icon: " and ends with cairo's own description of the status.

Because cairo keeps the error, one check at the end of the drawing would be enough to detect it. I still prefer a check after each stage: surface, context, disc, crystal and flush. The cost is one line each, and the message then says which stage failed and at which size. A bad gradient needs no check of its own, since cairo_set_source passes the pattern's error on to the context, where the disc check finds it. That check comes after cairo_pattern_destroy, so a throw there does not leak the pattern.

Throwing from render raises the question of cleanup, because cairo_destroy and cairo_surface_destroy stand just before the final return and an exception would skip them. The process is about to end in that case, so the leak would be harmless, but repeating the destroy calls before each throw would be clumsy. I let std::unique_ptr with a small deleter own both objects. The surface is declared first and the context second, so the context is still destroyed before the surface, as it is now. The raw pointers keep the names surface and cr, and the drawing code stays untouched.

The second weakness is in write_if_changed. It calls out.write and tests the stream straight away, inside a block whose end closes the file. A std::ofstream may still hold data in its buffer at that moment, and the destructor has no way to report that the final flush failed. The call to std::filesystem::rename then puts the incomplete temporary file in the place of the good one.

For example, say an output file exists, its content differs from the new data, and the disk has no free space when the buffer is flushed. If the new data fits in the stream buffer, out.write succeeds, the test passes, the flush fails silently, and the rename replaces the old file with an empty or short one. With an explicit out.close() before the test, the failed flush sets the stream's failbit, the "cannot write " error with the temporary path is thrown, and the rename is never reached. The old file keeps its content.

The temporary file also needs care. Today both the "cannot write " throw and a rename that throws leave the .tmp file in the output folder. I put the write, the close, the check and the rename in one try block whose handler removes the temporary file and rethrows. The removal uses the std::error_code overload, because a second failure during cleanup must not replace the error that explains the problem. The stream is already closed when the handler runs, which matters on systems that refuse to delete an open file.

Failure to open the temporary file is a separate case. Nothing has been created then, and the path may belong to something the program did not make, such as a directory, which std::filesystem::remove would delete if it were empty. I therefore test the stream before entering the try block and throw from there. The message stays the same "cannot write " text that an unopened stream already produces today, so that case looks no different from outside.

The new exceptions are all std::runtime_error, or the filesystem error that rename already throws, so they probably reach the same handler in main that reports the existing write error and returns 1; no new exit status is needed. The checks only read statuses, and no drawing call or pixel conversion changes, so a run without errors yields the same bytes. The comment at the top should state the failure behaviour, and the one above write_if_changed should describe the temporary file.

A write test is easy on Linux: make the expected .tmp name a symbolic link to /dev/full, and place an old output file with different content beside it. The run should exit with status 1, leave the old file as it was, and remove the link. A small output is the useful case, because its data can sit in the buffer until the close. Cairo failures are harder to provoke without limiting memory, so for render I would mainly pin that a normal run still gives identical files.

@@ -11,6 +11,10 @@
 // alpha once, and every file is written from those same straight pixels, so the PNG in the
 // .ico, the 32 x 32 PNG and the window icon's RGBA bytes are the same pixels.
 //
+// When cairo cannot draw a size or a file cannot be written completely, the program prints the
+// reason and exits with status 1. The file that could not be written keeps its old content, so
+// the bundle never picks up half an icon.
+//
 // usage: icon_gen <output folder>
 #include <cairo.h>
 #include <zlib.h>
@@ -20,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +38,31 @@
   std::vector<std::uint8_t> rgba;  // straight alpha, rows top to bottom
 };
 
+// Releases cairo objects also when a failed step throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo reports no error from its drawing calls: it keeps the first one in the object and
+// ignores the calls that follow. Without a look at the status, an incomplete drawing passes for
+// a finished one.
+void check_cairo(cairo_status_t status, const char* step, int size) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string side = std::to_string(size);
+  throw std::runtime_error(std::string("cannot ") + step + " of the " + side + " x " + side +
+                           " icon: " + cairo_status_to_string(status));
+}
+
 Image render(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  // The context is declared after the surface, so it is destroyed first.
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface_owner(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_surface_t* surface = surface_owner.get();
+  check_cairo(cairo_surface_status(surface), "create the surface", size);
+  const std::unique_ptr<cairo_t, CairoDeleter> cr_owner(cairo_create(surface));
+  cairo_t* cr = cr_owner.get();
+  check_cairo(cairo_status(cr), "create the context", size);
   cairo_scale(cr, size, size);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 
@@ -46,6 +75,7 @@
   cairo_set_source(cr, grad);
   cairo_fill(cr);
   cairo_pattern_destroy(grad);
+  check_cairo(cairo_status(cr), "draw the disc", size);  // covers the gradient's errors too
 
   // The crystal.
   cairo_move_to(cr, 0.455, 0.165);  // the tall point
@@ -58,7 +88,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
 
+  check_cairo(cairo_status(cr), "draw the crystal", size);
+
   cairo_surface_flush(surface);
+  check_cairo(cairo_surface_status(surface), "finish the pixels", size);
   Image img;
   img.size = size;
   img.rgba.resize(static_cast<std::size_t>(size) * size * 4);
@@ -80,8 +113,6 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return img;
 }
 
@@ -219,7 +250,9 @@
   return s.str();
 }
 
-// Writes only when the content differs, so the build does not redo what depends on it.
+// Writes only when the content differs, so the build does not redo what depends on it. The data
+// goes to a temporary file, which takes the final name once all of it is written. When a step
+// fails, the temporary file is removed and the file at `path` stays as it was.
 void write_if_changed(const std::filesystem::path& path, const std::string& data) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -230,12 +263,21 @@
   }
   auto tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  try {
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered: a full disk may show only here, and the destructor
+    // would not report it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path);
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(tmp, ignored);
+    throw;
+  }
 }
 
 }  // namespace
